The Primacy hulls carry no lights apart from their drives and glowing seams. Their livery already sets a window colour and a beacon colour, but none of the three ships uses either. The cruiser and the battleship therefore give little sense of scale, and nothing marks port from starboard.

Give the fighter, cruiser and battleship running lamps at their outer tips and beacons along the keel, and give the two larger ships rows of lit windows as well. The lights should stand out from the violet seams. Weapon mounts, engine positions and wireframes must stay as they are.

The gap shows where each blueprint finishes its centreline. The fighter, the cruiser and the battleship each add a glass ellipse and then go straight on to their `Nozzle` elements. No `Lamp` or `Windows` element comes between them, so the only light on these hulls is what the drives and the seams give off.

The colours are already decided. `kPrimacyLivery` sets `windowLight` to a pale violet and `beacon` to a pink-magenta, and the blueprint vocabulary has `Windows` and `Lamp` with the kinds `Port`, `Starboard` and `Beacon`. The need is therefore only to place these elements on the Primacy hulls. No other file has to change, because the painter takes its elements from the `Blueprint` variant, which already includes both types.

I could write the lamps and windows straight into each blueprint, but every off-keel light needs a mirrored twin, and running lamps also need a different kind on each side. Doing that by hand in three ships invites a wrong sign or a swapped kind. A few small helpers beside `addChevrons` put the mirroring in one place and leave each ship with a short list of positions.

Contrast is the main visual risk. The seam glow is `uiRgb(190, 60, 255)` and the beacon is `uiRgb(255, 120, 240)`, which are close enough that a bare lamp near a seam could look like part of it. I give each lamp a small dark collar of radius 0.012, and I lay each window row on a dark band 0.012 wide. The band has to go in before the windows, since elements are painted first to last.

The collar is a `Plate`, and plates normally show in the wireframe. `Trace::None` exists for small fittings like this and keeps the collar out of both the silhouette and the structure lines. The band is a `Stripe`, which is documented as paint only. I expect `Lamp` and `Windows` to leave the wireframe alone too, though the code that derives the shape should be checked for that.

Starboard is toward positive y, so `addRunningLamps` takes the starboard position and places the port lamp at the negated y. For the fighter I pass (-0.36, 0.3), which gives a `Starboard` lamp at (-0.36, 0.3) and a `Port` lamp at (-0.36, -0.3). Today that blueprint contains no lamp at all. With a beacon at (-0.2, 0) it gains three lamps and three collars, six elements in total. It gets no window rows, because a craft with a single canopy has no decks to light.

On the cruiser the raised panel along the keel reaches y = 0.04 between x = -0.1 and x = -0.26. A window row at y = 0.058 with a band 0.012 wide has its inner edge at 0.052, so it runs beside the panel without touching it. It goes from x = -0.1 to x = -0.28 with seven windows. A second row of four crosses each wing from (-0.14, 0.15) to (-0.24, 0.185). Mirrored, that makes 22 lit windows where there are none now.

The battleship needs a different arrangement. Its centre panel is 0.045 to each side between x = -0.16 and x = -0.34, which is wide enough to carry windows itself. The row at y = 0.03 runs from x = -0.2 to x = -0.33, and its band spans 0.024 to 0.036, well inside that edge. It also starts behind the glass, which ends at x = -0.175. A row of five on each wing brings this ship to 22 windows as well.

Beacons sit on the keel, so they have to avoid the glass and the chevrons. The cruiser's forward beacon at x = 0.17 lies between the chevron tips at 0.28 and 0.12, and its aft one at -0.24 is on the panel behind the glass. The battleship's are at 0.065, between the tips at 0.16 and 0.02, and at -0.26. There the collar reaches only 0.012 from the keel, so it stays clear of the window bands that begin at 0.024.

The running lamps need care at the edges, because anything painted outside the plates would become part of the hull in the sprite. The battleship's outriggers are narrow, so I put their lamps at (-0.4, 0.2855), ahead of the small nozzle at (-0.47, 0.29) and about midway across the blade. The cruiser's lamps sit slightly inboard of the wingtip at (-0.325, 0.245) for the same reason. All of these positions are in length units, so they scale with the sprite, although at small sizes a collar may shrink to less than a pixel.

Nothing here touches `tubes`, `cannons`, `beamPair` or `engines`, so the mount lines and the damage smoke positions keep their values. `primacyYard()` still returns the same drafts under the same keys, and the loop that gathers the designs needs no adjustment. The visible difference is in the painted sprites, so any stored Primacy pictures have to be generated again to show the lights.

A test can call each Primacy draft's `blueprint` and inspect its elements. It should find exactly one `Starboard` lamp with positive y and one `Port` lamp at the mirrored place on every ship, with beacons at y = 0. The fighter should have no `Windows`, while the cruiser and the battleship should each have four rows whose counts add up to 22. It is also worth checking that `shapeOf` gives outlines and details that do not include the collars.

@@ -1,5 +1,7 @@
 // The Primacy yards: sharp chevrons of charcoal-violet armour laid one over
-// the next, with violet-magenta light burning in every seam.
+// the next, with violet-magenta light burning in every seam. Running lamps
+// mark the outer tips, beacons the keel, and the larger ships show rows of lit
+// windows that give away their size.
 #include "assetgen/ships/hulls_concord_yards.h"
 
 namespace vx::assetgen::ships::concord {
@@ -20,6 +22,41 @@
   }
 }
 
+// Radius of the dark collar round a lamp, and width of the dark band behind a
+// row of windows: both keep the small lights apart from the glowing seams.
+constexpr double kLampCollar = 0.012;
+constexpr double kWindowBand = 0.012;
+
+// A lamp in its collar; the collar is too small a fitting for the wireframe.
+void addLamp(Blueprint& b, Vec2 place, LampKind kind) {
+  b.add(Plate{ellipse(place, kLampCollar, kLampCollar, 10), Tone::Dark, 0.01, 0.01, Trace::None});
+  b.add(Lamp{place, kind});
+}
+
+// Running lamps: the starboard one at `starboardTip`, the port one straight
+// across the keel from it.
+void addRunningLamps(Blueprint& b, Vec2 starboardTip) {
+  addLamp(b, starboardTip, LampKind::Starboard);
+  addLamp(b, {starboardTip.x, -starboardTip.y}, LampKind::Port);
+}
+
+// Beacons on the keel, one at each of `stations`.
+void addBeacons(Blueprint& b, std::initializer_list<double> stations) {
+  for (const double x : stations) addLamp(b, {x, 0}, LampKind::Beacon);
+}
+
+// Rows of lit windows on dark bands, each with its mirror image to port.
+void addWindowRows(Blueprint& b, std::initializer_list<Windows> starboardRows) {
+  for (const Windows& row : starboardRows) {
+    for (const double side : {1.0, -1.0}) {
+      const Vec2 from{row.from.x, row.from.y * side};
+      const Vec2 to{row.to.x, row.to.y * side};
+      b.add(Stripe{{from, to}, Tone::Dark, kWindowBand});
+      b.add(Windows{from, to, row.count});
+    }
+  }
+}
+
 Blueprint fighter() {
   Blueprint b;
   b.aspect = 0.7;
@@ -28,6 +65,8 @@
               Tone::Hull, 0.05, 0.05});
   addChevrons(b, {0.3}, 0.3, 0.13, 0.08);
   b.add(Plate{ellipse({0.06, 0}, 0.08, 0.035, 14), Tone::Glass, 0.03, 0.03, Trace::None});
+  addRunningLamps(b, {-0.36, 0.3});
+  addBeacons(b, {-0.2});
   for (const double side : {1.0, -1.0}) b.add(Nozzle{{-0.42, 0.04 * side}, 0.04});
   b.tubes(kFore, {at({0.32, 0})});
   b.cannons(kFore, {at({0.0, 0.13}), at({0.0, -0.13})});
@@ -50,6 +89,13 @@
   b.add(Plate{mirrored({{-0.04, 0}, {-0.1, 0.04}, {-0.26, 0.04}, {-0.3, 0}}), Tone::Panel, 0.03, 0.02,
               Trace::Detail});
   b.add(Plate{ellipse({-0.08, 0}, 0.04, 0.018, 14), Tone::Glass, 0.02, 0.02, Trace::None});
+  // Windows beside the raised centre panel and across the wings.
+  addWindowRows(b, {
+                       {{-0.1, 0.058}, {-0.28, 0.058}, 7},
+                       {{-0.14, 0.15}, {-0.24, 0.185}, 4},
+                   });
+  addRunningLamps(b, {-0.325, 0.245});
+  addBeacons(b, {0.17, -0.24});
   for (const double side : {1.0, -1.0}) b.add(Nozzle{{-0.47, 0.075 * side}, 0.03});
   b.tubes(kFore, {at({0.4, 0.026}), at({0.4, -0.026})});
   b.tubes(kAft, {at({-0.36, 0})});
@@ -63,7 +109,8 @@
 }
 
 // A long spear: canard chevrons at the bow, great raked wing blades behind,
-// and outrigger blades at their tips, with open space between them all.
+// and outrigger blades at their tips, with open space between them all. The
+// outriggers carry the running lamps.
 Blueprint battleship() {
   Blueprint b;
   b.aspect = 0.62;
@@ -85,6 +132,13 @@
   b.add(Plate{mirrored({{-0.1, 0}, {-0.16, 0.045}, {-0.34, 0.045}, {-0.38, 0}}), Tone::Panel, 0.03, 0.02,
               Trace::Detail});
   b.add(Plate{ellipse({-0.14, 0}, 0.035, 0.016, 14), Tone::Glass, 0.02, 0.02, Trace::None});
+  // Windows on the raised centre panel, behind the glass, and across the wings.
+  addWindowRows(b, {
+                       {{-0.2, 0.03}, {-0.33, 0.03}, 6},
+                       {{-0.16, 0.14}, {-0.26, 0.185}, 5},
+                   });
+  addRunningLamps(b, {-0.4, 0.2855});
+  addBeacons(b, {0.065, -0.26});
   for (const double side : {1.0, -1.0}) {
     for (const double y : {0.045, 0.075}) b.add(Nozzle{{-0.47, y * side}, 0.016});
     b.add(Nozzle{{-0.47, 0.29 * side}, 0.013});
